When an early check in ItsOwnThreadTakesFramesOffAtTheDisplaysVblanks fails, the test leaves without closing its display. Destroying the target then joins a thread still blocked on that display, so the run hangs instead of reporting a failure. A failed check there should end the test promptly. Its early checks and its vblank wait should also say what went wrong, including the error text of a refused call.

The test hands a SteppedDisplay to the target, whose own thread waits for vblanks on it. The display is closed only near the end of the body, just before waiter.join(). Three ASSERT checks come between the declaration of target and that point: the one on AwaitWaiter, the one on TryTake and the one on Present. Each of them returns from the function when it fails, so the close is skipped. The local target is then destroyed, and its header says that the vblank thread is joined at destruction. A thread that sits in the display's wait has nothing left to wake it, because the only code that would release or close the display has been skipped.

Take Present(1, 0) returning an error with the message "the back buffers are gone (the last resize failed)". At present the assertion records only that ok() was false, the function returns, and the destructor blocks on the join, because AwaitWaiter has already confirmed that the thread is waiting. With the new lines the assertion prints that message through Text(), the display is closed as the scope unwinds, the thread's wait fails, and the join can finish. If instead AwaitWaiter gives false, the failure says that the target's thread never waited for a vblank, and a wait that starts late finds the display already closed.

I tie the close to scope with a small guard class, because an ASSERT leaves by a plain return and a destructor is what still runs then. Turning the three checks into EXPECT would avoid the early return, but the body would carry on after its preconditions are broken. Calling Close before each possible return would repeat the same line and be easy to forget with the next ASSERT. The position of the guard matters: it has to be declared after target, since locals are destroyed in reverse order and the close must precede the join. The comment on the class states that rule.

The explicit Close before waiter.join() has to stay. The waiter thread is joined inside the body, before any local is destroyed, so the guard would come too late to free it. On a normal run the display is therefore closed twice. Close only sets a flag under its lock and notifies, so the second call changes nothing. The comment at that place currently gives the explicit close the job of letting the target be destroyed, so I reword it to say how the two closes relate.

The waiter's own check has the same lack of detail: it reports a failed WaitForVblank without its reason. Keeping the status in a local lets the failure carry Text(), which probably reads "closed" when the display ended the wait. No check is loosened, and a passing run makes the same calls in the same order up to the final close. The early-return path only runs when something else is broken, so I do not add a test for it; the guard is short enough to verify by reading.

@@ -364,6 +364,20 @@
   bool closed_ = false;
 };
 
+// Closes the display at the end of the scope. A target's destructor joins a thread that may be
+// waiting on the display, so this must be declared after the target: locals are destroyed in
+// reverse order, and the wait then ends before the join even when a failed ASSERT returns early.
+class CloseAtScopeEnd {
+ public:
+  explicit CloseAtScopeEnd(SteppedDisplay& display) : display_(display) {}
+  ~CloseAtScopeEnd() { display_.Close(); }
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+ private:
+  SteppedDisplay& display_;
+};
+
 // Linux gives each thread of the process a directory under /proc/self/task, whose comm file holds
 // its name. The kernel keeps at most 15 characters, so a longer `name` would never match.
 bool ThreadNamed(const std::string& name) {
@@ -381,13 +395,15 @@
                                   {.display = display, .clock = &clock_});
   ASSERT_TRUE(made.ok()) << made.error().Text();
   auto target = std::move(made).value();
+  const CloseAtScopeEnd close_display(*display);
   // Nothing else waits on this display yet, so a waiter means the target's thread is running and
   // its name can be looked up.
-  ASSERT_TRUE(display->AwaitWaiter());
+  ASSERT_TRUE(display->AwaitWaiter()) << "the target's thread never waited for a vblank";
   EXPECT_TRUE(ThreadNamed(std::string(msg::kVblankThreadName)));
 
-  ASSERT_TRUE(target->FrameLatencyWaitable().TryTake());
-  ASSERT_TRUE(target->Present(1, 0).ok());
+  ASSERT_TRUE(target->FrameLatencyWaitable().TryTake()) << "a new target lets one frame start";
+  const zb::Status presented = target->Present(1, 0);
+  ASSERT_TRUE(presented.ok()) << presented.error().Text();
   EXPECT_FALSE(target->FrameLatencyWaitable().TryTake());
   // Set before the release, so that the thread finds this instant when it handles the vblank; the
   // statistics check below expects it.
@@ -406,7 +422,8 @@
   // may take a vblank first, so they come until the waiter has had one.
   std::atomic<bool> waited{false};
   std::thread waiter([&] {
-    EXPECT_TRUE(target->WaitForVblank().ok());
+    const zb::Status vblank = target->WaitForVblank();
+    EXPECT_TRUE(vblank.ok()) << vblank.error().Text();
     waited = true;
   });
   const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -415,8 +432,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Closing must come before the join: if the waiter never got a vblank, its wait now fails and
-  // the join can return. It also ends the wait of the target's own thread, so that the target can
-  // be destroyed.
+  // the join can return. `close_display` would close it only after the join, which is too late for
+  // the waiter; its second close changes nothing.
   display->Close();
   waiter.join();
   EXPECT_TRUE(waited);
